The full-screen prompter tests barely cover mirroring. When the output is the sole prompting window, they check its horizontal mirror only, at opening, with that preference always on. A vertical flip that is lost there, or swapped with the horizontal one, would go unnoticed. In dual mode the talent's horizontal mirror is never turned off.

Please let the tests choose the two mirror preferences independently. With dual mode off, the output should follow both, at opening and after a reload. In dual mode the operator's output must stay unmirrored, while the talent's picture follows each preference on its own.

The fixture turns the HorizontalMirror preference on in SetUp and leaves VerticalMirror at whatever it starts as. OutputNeverMirroredInDualMode is the one changed test that sets VerticalMirror, and it does so with its own SetBooleanValue call. So the two preferences are handled unevenly, although they are two halves of one setting: which way the picture is flipped.

The gap is widest in OneScreenOrDualOff. Its Row has a single outputMirrored flag, and that flag is compared with HorizontalMirror of the output surface. VerticalMirror of that surface is not looked at. Its comment also says that the horizontal preference is on in both rows, so the table cannot tell a surface that follows the preference from one that is always mirrored once dual mode is off.

Take a prompter with dual mode off, HorizontalMirror off and VerticalMirror on. The present table has no such row. If the output surface took its vertical flag from the horizontal preference, or ignored the vertical one, the row with dual mode off would still see HorizontalMirror true and pass. With the new table this input expects HorizontalMirror false and VerticalMirror true, so either mistake fails under a row name that says "top to bottom".

I give the fixture one helper, setMirrors, which stores both preferences together. SetUp calls it with true and false, which keeps the horizontal mirror on and makes the vertical one explicitly off. The dual-mode test already relies on the vertical mirror being off at first, since it turns it on as its change, so writing false there should alter nothing for the other tests. I also considered extra parameters on start(), but a reload test has to change the preferences after the window is open, and a separate call serves both moments.

In the table I replace the expected flag with the two preferences themselves and derive the expectation from the mode. The rule is short: with dual mode off the output equals the preferences, and in dual mode it is unmirrored on both axes. Two more expected columns would put five booleans in each row, which is hard to read and easy to get wrong. The old rows survive in substance: dual mode on one screen still has the horizontal preference on, and dual mode off on two screens still has a row with the horizontal mirror alone.

Each row then inverts both preferences while the window is open and calls Reload. The window interface describes Reload as taking up every prompter preference again, so an output that follows the preferences at opening has to follow them here too. For the row that opens with both mirrors on and dual mode off, both surface flags go from true to false. For the row with only the horizontal one on, they change places, which is the strictest check against mixing up the axes.

The dual-mode rows need some care, because a row that starts with both preferences on and inverts them to off says little about the reload: an unmirrored output is then right under any rule. That is why there is a second dual-mode row that starts with both off. Its reload turns both on, and the output must still come out unmirrored. Together the two rows check the dual rule with the mirrors on, once at opening and once at reload.

OutputNeverMirroredInDualMode gets the matching treatment for the talent surface. Today it turns the vertical mirror on and checks only VerticalMirror of the talent afterwards, so a reload that dropped the horizontal mirror would pass. I check both flags, then store horizontal off with vertical on and reload again. The talent must then show false and true, while the output stays false on both axes.

That extra step must not weaken what follows. The test goes on to show the fit-to-time dialog and restart, and then asks the new output surface for both flags. If the horizontal preference stayed off at that point, the check on HorizontalMirror after the restart would prove nothing. So both preferences go back on, with a reload, before the dialog opens.

Order matters in one more place. In OneScreenOrDualOff I leave the swapInterval check ahead of the reload, so it still describes the window as it opened. Each row stores its own preferences before start(), so the inverted values left by one row cannot reach the next. I stay with the surface flags and do not compare pixels for the vertical flip, because the exact row offset of a frame mirrored top to bottom depends on the viewport, which still has to be checked before a test can rest on it.

@@ -53,13 +53,20 @@
         FLM_Preferences::SetBooleanValue(QStringLiteral("OpenGL"), true);
         FLM_Preferences::SetBooleanValue(QStringLiteral("FullScreenMode"), true);
         FLM_Preferences::SetBooleanValue(QStringLiteral("DualScreenMode"), true);
-        FLM_Preferences::SetBooleanValue(QStringLiteral("HorizontalMirror"), true);
+        // Left to right only. Tests about the mirrors choose their own settings.
+        setMirrors(true, false);
         Screens::setForTesting(std::vector<ScreenInfo>{kLeft, kRight});
     }
     void TearDown() override {
         // The windows are closed before the base class takes down what they use.
         closePromptingWindows();
         PrompterWindowFixture::TearDown();
+    }
+    // Stores both mirror preferences. A window takes them up when it opens, and an open one at its
+    // next Reload.
+    void setMirrors(bool horizontal, bool vertical) {
+        FLM_Preferences::SetBooleanValue(QStringLiteral("HorizontalMirror"), horizontal);
+        FLM_Preferences::SetBooleanValue(QStringLiteral("VerticalMirror"), vertical);
     }
     // As the script document starts it: created at the editor's top-left, displayed, shown,
     // positioned; ticks are then driven by hand.
@@ -205,20 +212,25 @@
         const char* name;
         bool dualPreference;
         std::vector<ScreenInfo> screens;
-        bool outputMirrored;
+        bool horizontal, vertical; // the mirror preferences when the window opens
     };
-    // The horizontal mirror preference is on in both rows. The results differ because dual mode
-    // keeps the operator's screen readable even without a talent screen, while with dual mode off
-    // the one picture is the one to be mirrored.
+    // Dual mode keeps the operator's screen readable even without a talent screen, so there the
+    // preferences must have no effect on the output. With dual mode off the one picture is the one
+    // to be mirrored, on each axis by its own preference. The rows with a single mirror would show
+    // the two being mixed up.
     const Row rows[] = {
-        {"dual mode, one screen: unmirrored", true, {kLeft}, false},
-        {"dual mode off: mirrored by the preferences", false, {kLeft, kRight}, true},
+        {"dual mode, one screen: both mirrors on", true, {kLeft}, true, true},
+        {"dual mode, one screen: both mirrors off", true, {kLeft}, false, false},
+        {"dual mode off: left to right", false, {kLeft, kRight}, true, false},
+        {"dual mode off: top to bottom", false, {kLeft, kRight}, false, true},
+        {"dual mode off: both ways", false, {kLeft, kRight}, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Mode and screens are set before start(), which reads them when it opens the companion
-        // windows.
+        // Mode, mirrors and screens are set before start(), which reads them when it opens the
+        // companion windows.
         FLM_Preferences::SetBooleanValue(QStringLiteral("DualScreenMode"), r.dualPreference);
+        setMirrors(r.horizontal, r.vertical);
         Screens::setForTesting(r.screens);
         winPrompterFullScreen* w = start();
         EXPECT_EQ(w->TalentWindow(), nullptr);
@@ -228,8 +240,16 @@
         EXPECT_EQ(w->geometry(), kLeft.bounds);
         EXPECT_EQ(w->OutputWindow()->geometry(), kLeft.bounds);
         EXPECT_EQ(QSize(engine().Width, engine().Height), kLeft.bounds.size());
-        EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->HorizontalMirror, r.outputMirrored);
+        const bool follows = !r.dualPreference;
+        EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->HorizontalMirror, follows && r.horizontal);
+        EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->VerticalMirror, follows && r.vertical);
         EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->swapInterval(), 1) << "no talent surface paces it";
+        // Both preferences are inverted while the window is open. The same rule holds after the
+        // reload, and in dual mode the mirrors turned on only now have no effect either.
+        setMirrors(!r.horizontal, !r.vertical);
+        w->Reload();
+        EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->HorizontalMirror, follows && !r.horizontal);
+        EXPECT_EQ(w->OutputWindow()->OpenGLSurface1()->VerticalMirror, follows && !r.vertical);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -274,13 +294,25 @@
     clsPrompterSurface* tal = w->TalentWindow()->OpenGLSurface1();
     EXPECT_FALSE(out->HorizontalMirror);
     EXPECT_TRUE(tal->HorizontalMirror);
-    FLM_Preferences::SetBooleanValue(QStringLiteral("VerticalMirror"), true);
+    EXPECT_FALSE(tal->VerticalMirror);
+    setMirrors(true, true);
     // One reload passes the changed preference to both surfaces, and only the talent's may follow
     // it.
     w->Reload();
     EXPECT_FALSE(out->HorizontalMirror);
     EXPECT_FALSE(out->VerticalMirror);
+    EXPECT_TRUE(tal->HorizontalMirror);
     EXPECT_TRUE(tal->VerticalMirror);
+    // Turning one mirror off leaves the talent's other one on.
+    setMirrors(false, true);
+    w->Reload();
+    EXPECT_FALSE(out->HorizontalMirror);
+    EXPECT_FALSE(out->VerticalMirror);
+    EXPECT_FALSE(tal->HorizontalMirror);
+    EXPECT_TRUE(tal->VerticalMirror);
+    // Both are on again for the restart, so that either would show on the new output surface.
+    setMirrors(true, true);
+    w->Reload();
     // A restart after a dialog keeps the operator's screen unmirrored.
     w->ShowFitToTime();
     w->RestartPrompting();
